When a read in TBinaryPropertyReader throws, the read position is left partway through the value. A failed ReadInteger on a string, for example, has already consumed the tag, so a caller that catches the exception and carries on interprets the string's length and text as new values, sometimes without any further error. A read that throws, whether for the wrong kind of value or for data that is cut short, should leave the position where that read began, including when SkipValue fails inside a list. Successful reads and the error messages must stay as they are.

The reader promises that malformed data surfaces as an exception, and it does. What it does not settle is where the position stands once that exception has been thrown. At present the answer depends on how far the failing call had got, and in most cases that is somewhere inside a value. From there the bytes no longer mean what the writer meant by them.

The cause is that a value is read in several steps, and each step moves FPos on its own. ReadInteger, ReadString, ReadBinary and ReadListBegin all begin with ReadTag, which consumes the tag, and only afterwards decide whether the tag suits them. ReadString and ReadBinary then consume a length before they ask Take for the contents. ReadPropName has the same shape without a tag, because it takes the length byte first and the characters second.

The wrong-kind case is the nastier one, because the data may be perfectly good. Take the four bytes 06 02 61 62, which are a kString of length 2 holding "ab". ReadInteger consumes the 06, finds that it is no integer tag and throws "integer expected", with FPos at 1. If the caller catches that and calls ReadInteger again, the length byte 02 is taken for kInt8 and the call returns 97, the value of the letter a. A wrong number comes back with no error at all.

With the new behaviour the first ReadInteger throws the same message but FPos is 0 again. A second ReadInteger throws in the same way instead of inventing 97, and a ReadString at that point returns "ab" and ends at position 4. The failed call therefore costs the caller nothing, and the value can still be read as the kind it really is.

The cut-short case follows the same pattern. For the bytes 0A 05 00 00 00 41 42, ReadBinary consumes the tag and the four length bytes, then asks for 5 bytes when only 2 remain. Today the exception leaves FPos at 5, in front of two content bytes that look like the start of something new. Afterwards FPos is 0, so a repeated attempt reports the same damage rather than treating 41 as a tag.

I want one mechanism for this rather than a separate repair in each function. A small scope guard in the anonymous namespace remembers the position when it is made and writes it back in its destructor unless Commit has been called. Each read that takes several steps makes a guard first, does its work, commits and returns. The guard holds a reference to FPos, which the member functions can hand over without any new declaration in the class, so the header stays as it is.

The obvious alternative is to look at the tag with PeekTag before consuming it. That would cure the wrong-kind case, but not the cut-short one, since the length still has to be consumed before the contents are found missing. Catching and rethrowing in every function would cover both, but it repeats the restore logic in each place. A destructor also covers an exception that is not ours, such as std::bad_alloc while the result string is built.

ReadListBegin is the exception to the guard, because it has only one step. There it is enough to compare PeekTag with kList and advance FPos once the comparison has succeeded. A guard would work as well, but it would be more machinery than a single byte deserves.

I considered having the guard detect unwinding through std::uncaught_exceptions, which would spare the explicit Commit. I prefer the explicit call, since the point at which a read counts as finished is then written in the function itself. The price is that ReadInteger and ReadString can no longer return from inside their switch statements. They store the result in a local, break, and meet at one Commit and one return. A forgotten Commit would make even a successful read go back, which the simplest test of that function would reveal.

In ReadInteger the casts to the signed type of each width have to survive that rearrangement. The local is a std::int64_t, and each case assigns the already narrowed signed value to it, so the byte FF under kInt8 still widens to -1. For ReadString the result is assigned from the view that Take returns, or from Utf16ToUtf8 in the wide case, so the text handed back is the same as before.

SkipValue needs its own guard even though the reads it uses restore themselves. It walks a list one element at a time, and a failure in a later element restores only that element's start. For 01 02 05 07 00, a list whose first element is the integer 5 and whose second begins with the unknown tag 07, the call fails with the position at 3, inside the list. Placing the guard in the overload without parameters returns the position to 0, the tag of the outermost list. The recursive overload needs none, because any exception from it passes through this one frame.

One boundary is worth stating. The guarantee applies to one call, not to a sequence of calls. If a caller runs ReadListBegin successfully and then an element read throws, the position returns to the start of that element, not to the start of the list. That is the useful behaviour, because the caller can then skip the element or read it as another kind and continue with the list.

For callers the success path is untouched. The attribute reader in src/fr3xml uses ReadPropName, ReadInteger, ReadString, ReadBinary and SkipValue in sequence, and each of them still returns the same value and stops at the same byte. The messages and the exception type also stay. What a caller can notice is that a read which fails and is repeated fails again at the same place, so a loop that swallows exceptions and hopes to advance would no longer advance. I doubt that any caller does this, but it should be checked. The comment at the top of the file says that the position only moves forward, which is no longer quite true after a failure, so it has to describe the new rule.

A test should pin down the position through public calls, since FPos is private. After a failed ReadInteger on 06 02 61 62, ReadString must return "ab" and AtEnd must be true. After a failed ReadListBegin on an integer, ReadInteger must return that integer. For cut-short input, ReadBinary should throw twice in a row, and NextIsBinary should still be true afterwards. For the damaged list, NextIsList should be true after SkipValue has thrown. One successful read of each integer width and each string kind then guards against a missing Commit.

@@ -1,8 +1,10 @@
 /*
  * Reads the tagged values TBinaryPropertyWriter produces from a byte view it does not own, keeping
- * one read position that only moves forward. Every read goes through PeekTag and Take, which throw
- * std::runtime_error when the data ends or a length reaches past it. A caller can therefore read
- * name, value, name, value in the order written, and malformed data surfaces as an exception.
+ * one read position that each finished read moves forward. Every read goes through PeekTag and Take,
+ * which throw std::runtime_error when the data ends or a length reaches past it. A caller can
+ * therefore read name, value, name, value in the order written, and malformed data surfaces as an
+ * exception. A read that throws leaves the position where that read began, so the value it refused
+ * is still there whole, to be read as another kind or skipped.
  * SkipValue lets a caller pass over values it does not handle, and frxHexToStream turns the
  * hexadecimal text back into the bytes the reader works on.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 [[noreturn]] void Malformed(const char* what) { throw std::runtime_error(std::string("defined data: ") + what); }
+
+// Puts a read position back to where it stood when the guard was made, unless Commit was called.
+// A read of several steps (tag, length, contents) holds one, so that an exception between two steps
+// does not leave the position inside a value, where the next read would take a length or contents
+// for a tag.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(std::size_t& pos) : FTarget(pos), FStart(pos) {}
+    ~TPositionGuard() {
+        if (!FCommitted) FTarget = FStart;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // The read is finished: the position stays where it is now.
+    void Commit() { FCommitted = true; }
+
+private:
+    std::size_t& FTarget;
+    const std::size_t FStart;
+    bool FCommitted = false;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,8 +85,11 @@
 }
 
 std::string TBinaryPropertyReader::ReadPropName() {
+    TPositionGuard position(FPos);
     const std::size_t length = static_cast<unsigned char>(Take(1)[0]);
-    return std::string(Take(length));
+    std::string name(Take(length));
+    position.Commit();
+    return name;
 }
 
 bool TBinaryPropertyReader::NextIsInteger() const {
@@ -77,27 +104,43 @@
 bool TBinaryPropertyReader::NextIsList() const { return PeekTag() == kList; }
 
 std::int64_t TBinaryPropertyReader::ReadInteger() {
+    TPositionGuard position(FPos);
+    std::int64_t value = 0;
     switch (ReadTag()) {
         // The cast to the signed type of that width sign-extends, so the single byte FF reads as
         // -1.
-        case kInt8: return static_cast<std::int8_t>(ReadLittleEndian(1));
-        case kInt16: return static_cast<std::int16_t>(ReadLittleEndian(2));
-        case kInt32: return static_cast<std::int32_t>(ReadLittleEndian(4));
-        case kInt64: return static_cast<std::int64_t>(ReadLittleEndian(8));
+        case kInt8:
+            value = static_cast<std::int8_t>(ReadLittleEndian(1));
+            break;
+        case kInt16:
+            value = static_cast<std::int16_t>(ReadLittleEndian(2));
+            break;
+        case kInt32:
+            value = static_cast<std::int32_t>(ReadLittleEndian(4));
+            break;
+        case kInt64:
+            value = static_cast<std::int64_t>(ReadLittleEndian(8));
+            break;
         default: Malformed("integer expected");
     }
+    position.Commit();
+    return value;
 }
 
 std::string TBinaryPropertyReader::ReadString() {
+    TPositionGuard position(FPos);
+    std::string text;
     switch (ReadTag()) {
         case kString: {
             const std::size_t length = static_cast<unsigned char>(Take(1)[0]);
-            return std::string(Take(length));
+            text = Take(length);
+            break;
         }
         case kLString:
         case kUtf8String: {
             const auto length = static_cast<std::size_t>(ReadLittleEndian(4));
-            return std::string(Take(length));
+            text = Take(length);
+            break;
         }
         case kWString: {
             const auto units = static_cast<std::size_t>(ReadLittleEndian(4));
@@ -109,20 +152,29 @@
             for (std::size_t i = 0; i < units; ++i)
                 wide[i] = static_cast<char16_t>(static_cast<unsigned char>(b[2 * i]) |
                                                 static_cast<unsigned char>(b[2 * i + 1]) << 8);
-            return Utf16ToUtf8(wide);
+            text = Utf16ToUtf8(wide);
+            break;
         }
         default: Malformed("string expected");
     }
+    position.Commit();
+    return text;
 }
 
 std::string TBinaryPropertyReader::ReadBinary() {
+    TPositionGuard position(FPos);
     if (ReadTag() != kBinary) Malformed("binary data expected");
     const auto length = static_cast<std::size_t>(ReadLittleEndian(4));
-    return std::string(Take(length));
+    std::string bytes(Take(length));
+    position.Commit();
+    return bytes;
 }
 
 void TBinaryPropertyReader::ReadListBegin() {
-    if (ReadTag() != kList) Malformed("list expected");
+    // The tag is the whole read, so checking it before stepping over it is enough to leave a value
+    // of another kind untouched.
+    if (PeekTag() != kList) Malformed("list expected");
+    ++FPos;
 }
 
 bool TBinaryPropertyReader::EndOfList() {
@@ -133,7 +185,13 @@
     return true;
 }
 
-void TBinaryPropertyReader::SkipValue() { SkipValue(0); }
+// A read that fails inside a list puts back only the start of its own element. The guard here puts
+// back the start of the outermost value, whatever the depth of the failure.
+void TBinaryPropertyReader::SkipValue() {
+    TPositionGuard position(FPos);
+    SkipValue(0);
+    position.Commit();
+}
 
 // Reads each value with the matching Read call and drops it. A list recurses once per element
 // until its end marker.
